In the tables benchmark, the total of label pixels inside the table's box and the count of cells whose label is drawn each carry their own copy of the test for a bright pixel: the vertical flip, the red channel and the threshold. If the copies drift apart, the two measures stop describing the same pixels. That rule should be stated once, with the reported figures unchanged.

tablesLabelPixels and tablesCountLabels both decide whether a pixel belongs to a label, and they do it with the same expression written twice. Each turns a y counted from the top into g_iTablesHeight - 1 - y, because glReadPixels stores the bottom row first. Each then multiplies by g_iTablesWidth, adds x, multiplies by 4 to reach the red byte, and compares that byte with 150. Only the rectangle differs: the whole table box in one case, a cell inset by 2 pixels on each side in the other. Someone who adjusts the threshold for a new label colour has to find both copies, and a missed one still compiles and gives plausible numbers.

I want one function, tablesBrightPixels, that takes the pixels already read back and the four integer edges of a rectangle, and returns the number of bright pixels in it. The left and top edges are included and the right and bottom edges are excluded, which is what the present loops do with their < comparisons. I pass integers rather than a float rectangle because the two callers round differently: the box truncates its edges directly, while a cell truncates first and then adds or subtracts 2. Moving that arithmetic into the shared function would either need an inset parameter or risk changing which pixels are visited. A helper that only tests one pixel would also remove the duplicated expression, but it would leave two identical nested loops behind.

A box centred at (512, 384) and measuring 500 by 300 gives x from 262 up to 762 and y from 234 up to 534, so 150000 pixels are examined both now and afterwards. A cell at (262, 240) measuring 150 by 24 gives x from 264 up to 410 and y from 242 up to 262, which is 2920 pixels either way. A red value of 150 is not counted and 151 is, as today. Two bright pixels in that cell still leave myDrawn alone, and three still raise it.

The box total is a long long today and the cell's count is an int. The shared function returns long long, so the cell's local variable becomes long long as well; its comparison with 3 gives the same answer. An empty or inverted rectangle, such as a cell less than 4 pixels high, runs no iterations and returns 0, exactly as the present loops do. The function does not clip to the window, and neither do the loops it replaces, so a rectangle still has to lie inside the pixels that were read back.

The minimum of three bright pixels stays in tablesCountLabels, because it says when a label counts as drawn and not what a bright pixel is. A check should pin down both sides of the 150 threshold, the excluded right and bottom edges, and the vertical flip, for which a single bright pixel near the top of an otherwise dark buffer is enough. Since every bound and comparison is carried over, the label figures built on these two functions should stay as they are for the same frame.

@@ -191,6 +191,19 @@
     int myDrawn = 0;
 };
 
+// Bright (label) pixels of the window read back, from (iLeft, iTop) up to
+// but not including (iRight, iBottom), y counted from the window's top. The
+// rows read back start at the bottom; the red channel decides.
+long long tablesBrightPixels(const std::vector<unsigned char>& rPixels, int iLeft, int iTop, int iRight, int iBottom)
+{
+    long long iBright = 0;
+    for(int y = iTop; y < iBottom; y++)
+        for(int x = iLeft; x < iRight; x++)
+            if(rPixels[(static_cast<size_t>(g_iTablesHeight - 1 - y) * g_iTablesWidth + static_cast<size_t>(x)) * 4] > 150)
+                iBright++;
+    return iBright;
+}
+
 // Bright (label) pixels inside the table's box, rows cut by its edges
 // included.
 long long tablesLabelPixels(VeltoUI::UITableElement* pTable, std::vector<unsigned char>& rPixels)
@@ -201,12 +214,8 @@
     pTable->getGlobalPosition(svCentre, nullptr, nullptr);
     VeltoCore::SVector2D svBox;
     pTable->getBoxSize(svBox);
-    long long iBright = 0;
-    for(int y = static_cast<int>(svCentre.y - svBox.y * 0.5f); y < static_cast<int>(svCentre.y + svBox.y * 0.5f); y++)
-        for(int x = static_cast<int>(svCentre.x - svBox.x * 0.5f); x < static_cast<int>(svCentre.x + svBox.x * 0.5f); x++)
-            if(rPixels[(static_cast<size_t>(g_iTablesHeight - 1 - y) * g_iTablesWidth + static_cast<size_t>(x)) * 4] > 150)
-                iBright++;
-    return iBright;
+    return tablesBrightPixels(rPixels, static_cast<int>(svCentre.x - svBox.x * 0.5f), static_cast<int>(svCentre.y - svBox.y * 0.5f),
+                              static_cast<int>(svCentre.x + svBox.x * 0.5f), static_cast<int>(svCentre.y + svBox.y * 0.5f));
 }
 
 SLabelCount tablesCountLabels(VeltoUI::UITableElement* pTable, std::vector<unsigned char>& rPixels)
@@ -229,11 +238,9 @@
             if(!pTable->getScreenCellPos(iColumn, iRow, rcCell) || rcCell.y < fTop || rcCell.y + rcCell.height > fBottom)
                 continue;
             count.myVisible++;
-            int iBright = 0;
-            for(int y = static_cast<int>(rcCell.y) + 2; y < static_cast<int>(rcCell.y + rcCell.height) - 2; y++)
-                for(int x = static_cast<int>(rcCell.x) + 2; x < static_cast<int>(rcCell.x + rcCell.width) - 2; x++)
-                    if(rPixels[(static_cast<size_t>(g_iTablesHeight - 1 - y) * g_iTablesWidth + static_cast<size_t>(x)) * 4] > 150)
-                        iBright++;
+            const long long iBright =
+                tablesBrightPixels(rPixels, static_cast<int>(rcCell.x) + 2, static_cast<int>(rcCell.y) + 2,
+                                   static_cast<int>(rcCell.x + rcCell.width) - 2, static_cast<int>(rcCell.y + rcCell.height) - 2);
             if(iBright >= 3)
                 count.myDrawn++;
         }
